The document tests leave parts of the interface unchecked. They ignore the bytes that persist returns and the bytes that load reports through its stored argument. They do not run validate with library_checked set, and they reach complete only indirectly, through files. An import from the page depends on complete directly, so a regression there could go unnoticed. Please extend the tests to pin down these results: the reported bytes for a stored document, an earlier edition and fresh defaults, the outcome of validate when the library is already checked, and what complete fills in, keeps and refuses.

The suite describes itself as handing documents to validate() or serialize() in memory, and as using persist() and load() on real files whose bytes and folder listing are then compared. That covers what the functions leave on disk. It does not cover everything they hand back, and the header promises more: persist returns the bytes written, load fills an optional stored string, validate takes a third argument, and complete is a function in its own right.

The clearest case is persist. The test that stores and reloads a document calls persist(config_path(), doc) as a plain statement and then compares slurp(target) with serialize(doc). If persist wrote the right file but returned an empty string, that test would still pass. A caller that trusts the return value would then hold the wrong idea of what the file contains.

The stored argument of load has the same problem. For a missing file the present check is load(path("layouts.json"), false) against defaults(), with no third argument. The header says that for defaults the string receives the bytes that storing them would write. In the present test nothing would notice if the string stayed empty or kept an old value.

I want these checks inside the existing Folder tests instead of in a separate test for each output. Those tests already set up the situations that matter: a missing file, a folder at the document's path, a freshly stored document and an eight-key file. Asking the same call for its bytes costs a few lines and keeps each situation described once. In the missing-file test I start stored with the text "old" before each call, because an empty string would not distinguish a cleared output from an untouched one as plainly.

The earlier edition is where stored is most easily got wrong. The file has eight keys, while load returns a value with ten. The header says that stored receives the file's bytes, so it must equal the eight-key text and not a serialization of the completed value. With the present lines, an implementation that reported the ten-key text would pass, since the test looks at doc["bluetooth"], doc["macros"] and doc.size(). With the new comparison it fails. I also compare the file with the same text at that moment, to show that loading has not rewritten it.

That eight-key text is needed by the tests of complete as well, so it becomes a constant beside kKeyboard and kMacro instead of being spelled out again. Its enabled and send values, false and "enter", differ from the defaults. That matters: if something replaced the whole document with defaults() instead of filling in two keys, the difference would show in the values, though not in the key count.

For complete, the positive test takes the eight-key value and checks the result against KEYS, so that every key is present and no other is added. It then compares each of the original members with its counterpart in the result. For this input, enabled stays false, send stays "enter", bluetooth becomes false and macros becomes an empty object.

The two added keys have to be independent. If an earlier document already has bluetooth set to true but has no macros, the result should keep true and gain an empty library. If it has a program but no bluetooth, the program should survive and bluetooth should be false. A careless implementation that set both defaults whenever either key was missing would lose the user's value in both of these cases. A document that lacks neither key should come back equal to what was passed in.

The program in that test needs a library key made of its app and its control, as the comment on kMacro explains. I build the key from those two members of the parsed value. This keeps the test correct if the sample program is ever changed to another control, and it says why the key has the form it has.

The failure side of complete deserves its own small table. Its message is the failed check's own, whereas read and load put a prefix in front of the cause. The rows use faults that validate already names in its table, such as enabled set to 1 giving "布局设置无效". Two rows cover a key that is present but wrong: bluetooth set to 0 and macros set to an array. Those must be refused and not quietly replaced with the default. The shortcut key:Fn+A gives "未知修饰键 fn" with mac false and "ok" with mac true, which shows that the system argument is passed on.

The loop over unreadable documents can tie the two forms together at little cost. When a row has an exact message, its bytes are valid JSON of the wrong content, so the same value can go to complete. Putting the prefix in front of that error must give exactly the message that load gave. Rows without an exact message include texts that do not parse, so they stay out of this comparison.

For library_checked, the existing table of validation rows is the best source of cases. The header states a condition: the macros must be those of a document that passed. Running every row with the flag set would break that condition for rows whose library is itself faulty, and the result would then mean nothing. A hand-written marker on each row could express the condition, but it would be one more thing to keep right as rows are added.

I therefore derive the condition. Each row's macros are copied into fresh defaults, and the flag is tried only if that document validates. For the row where enabled is 1, the library is empty, so the flag is tried and must still give "布局设置无效". For the row where macros is an array, the fresh document is refused, and the flag is not used. The row whose document is an array has no macros member at all, so contains("macros") has to be asked before the member is read. The existing comparison of doc with before comes after both calls, so it also shows that the second call changes nothing.

What remains is the description at the top, which would be out of date if it still named just validate() and serialize() for the in-memory tests. It should mention complete(), the earlier edition as a second starting point, and the reported bytes. No production behaviour needs to change, because every expectation follows from the header or from messages that the suite already pins. The one reading I rely on is that the two missing keys are filled in separately, which the header's wording probably intends.

@@ -1,10 +1,12 @@
 /*
  * Pins down the configuration document: its defaults, the order and wording of its checks, its
- * text form, and how it is stored and read back. The in-memory tests edit a fresh defaults() and
- * hand it to validate() or serialize(); those on the Folder fixture persist() and load() real
- * files, then compare bytes and the folder's listing. Failures are compared as text through
- * message_of, which yields "ok" when nothing is thrown. Two tests install a failing step in os
- * that would outlast them, so each must be cleared before the next test runs.
+ * text form, how a document of an earlier edition is completed, and how it is stored and read
+ * back. The in-memory tests edit a fresh defaults() or the text of an earlier edition and hand it
+ * to validate(), complete() or serialize(); those on the Folder fixture persist() and load() real
+ * files, then compare the file's bytes, the bytes that both functions report and the folder's
+ * listing. Failures are compared as text through message_of, which yields "ok" when nothing is
+ * thrown. Two tests install a failing step in os that would outlast them, so each must be cleared
+ * before the next test runs.
  */
 #include "app/engine/document.hpp"
 #include "tests/support/system_text.hpp"
@@ -66,6 +68,11 @@
 // below file it correctly and wrongly.
 const char* kMacro =
     R"({"version":1,"app":"kimi","control":"top1","name":"M","steps":[{"key":"Primary+C"}]})";
+// A document of an edition that knew neither bluetooth nor macros. enabled and send differ from
+// the defaults, so a document replaced by defaults() cannot pass for a completed one.
+const char* kEarlier =
+    R"({"version":1,"enabled":false,"bindings":{},"aliases":{},"pending":{},)"
+    R"("send":"enter","program":null,"using":false})";
 
 // The comparison is on dumped text rather than on values, so a key that moves fails as surely as a
 // changed default.
@@ -243,6 +250,16 @@
     // come back altered, for instance with a value normalized or a key added.
     json::Value before = doc;
     EXPECT_EQ(message_of([&] { validate(doc, c.mac); }), c.message);
+    // library_checked promises that the macros are those of a document that passed. The promise
+    // holds where fresh defaults with the same macros pass; there, leaving out the library's check
+    // must change neither the outcome nor which failure is reported.
+    if (doc.contains("macros")) {
+      json::Value library = defaults();
+      library["macros"] = doc["macros"];
+      if (message_of([&] { validate(library, c.mac); }) == "ok") {
+        EXPECT_EQ(message_of([&] { validate(doc, c.mac, true); }), c.message) << "library checked";
+      }
+    }
     EXPECT_EQ(doc, before);
   }
 }
@@ -277,6 +294,72 @@
             "}");
 }
 
+// The two keys that earlier editions lacked are filled in, each on its own, and whatever the
+// document already holds is kept.
+TEST(Document, CompleteFillsInTheMissingKeys) {
+  json::Value earlier = J(kEarlier);
+  json::Value doc = complete(earlier, false);
+  EXPECT_EQ(doc.size(), KEYS.size());
+  for (std::string_view name : KEYS)
+    EXPECT_TRUE(doc.contains(std::string(name))) << name;
+  for (const auto& item : earlier.items())
+    EXPECT_EQ(doc[item.key()], item.value()) << item.key();
+  EXPECT_EQ(doc["bluetooth"], false);
+  EXPECT_EQ(doc["macros"], json::Value::object());
+
+  // With one of the two present, only the other is filled in.
+  json::Value with_bluetooth = earlier;
+  with_bluetooth["bluetooth"] = true;
+  doc = complete(with_bluetooth, false);
+  EXPECT_EQ(doc["bluetooth"], true);
+  EXPECT_EQ(doc["macros"], json::Value::object());
+
+  // The library key is made of the program's own app and control.
+  json::Value macro = J(kMacro);
+  std::string key = macro["app"].get<std::string>() + "." + macro["control"].get<std::string>();
+  json::Value with_macros = earlier;
+  with_macros["macros"][key] = macro;
+  doc = complete(with_macros, false);
+  EXPECT_EQ(doc["bluetooth"], false);
+  EXPECT_EQ(doc["macros"], with_macros["macros"]);
+
+  // Nothing is missing here, so the document comes back as it was given.
+  json::Value whole = defaults();
+  whole["bluetooth"] = true;
+  whole["macros"][key] = macro;
+  EXPECT_EQ(complete(whole, false), whole);
+}
+
+// complete is given a value and not a file, so its message is the failed check's own, without the
+// prefix that read and load put in front.
+TEST(Document, CompleteReportsTheFailedCheck) {
+  using Edit = std::function<void(json::Value&)>;
+  struct Case {
+    const char* label;
+    Edit edit;
+    const char* message;
+    bool mac = false;  // passed as complete's second argument
+  } cases[] = {
+      {"earlier edition", [](json::Value&) {}, "ok"},
+      {"enabled 1", [](json::Value& d) { d["enabled"] = 1; }, "布局设置无效"},
+      {"bindings null", [](json::Value& d) { d["bindings"] = nullptr; }, "布局格式错误"},
+      // A key that is present but wrong is refused; the default must not take its place.
+      {"bluetooth 0", [](json::Value& d) { d["bluetooth"] = 0; }, "布局设置无效"},
+      {"macros array", [](json::Value& d) { d["macros"] = json::Value::array(); },
+       "程序库格式无效"},
+      {"mac-only shortcut on Windows",
+       [](json::Value& d) { d["bindings"]["office"]["top1"] = "key:Fn+A"; }, "未知修饰键 fn"},
+      {"mac-only shortcut on macOS",
+       [](json::Value& d) { d["bindings"]["office"]["top1"] = "key:Fn+A"; }, "ok", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    json::Value doc = J(kEarlier);
+    c.edit(doc);
+    EXPECT_EQ(message_of([&] { complete(doc, c.mac); }), c.message);
+  }
+}
+
 TEST(Document, ConfigPath) {
   EnvGuard config("RM40_CONFIG"), appdata("APPDATA"), xdg("XDG_CONFIG_HOME");
   // RM40_CONFIG outranks the system's own folders and is returned unchanged. It has to be unset
@@ -305,11 +388,16 @@
 }
 
 TEST_F(Folder, MissingFileGivesDefaultsAndWritesNothing) {
-  EXPECT_EQ(load(path("layouts.json"), false), defaults());
+  // stored holds another text before each call, so a load that leaves it alone is noticed.
+  std::string stored = "old";
+  EXPECT_EQ(load(path("layouts.json"), false, &stored), defaults());
+  EXPECT_EQ(stored, serialize(defaults())) << "the bytes that storing the defaults would write";
   // A folder standing at the document's path is treated like a missing file: defaults, and no
   // error.
   fs::create_directory(dir_ / "folder.json");
-  EXPECT_EQ(load(path("folder.json"), false), defaults());
+  stored = "old";
+  EXPECT_EQ(load(path("folder.json"), false, &stored), defaults());
+  EXPECT_EQ(stored, serialize(defaults()));
   EXPECT_EQ(names(), std::vector<std::string>{"folder.json"});
 }
 
@@ -372,9 +460,15 @@
   doc["macros"]["kimi.top1"] = J(kMacro);
   doc["bindings"]["kimi"]["top1"] = "program:kimi.top1";
   doc["aliases"]["微信"] = "kimi";
-  persist(config_path(), doc);
-  EXPECT_EQ(slurp(target), serialize(doc));
-  EXPECT_EQ(load(config_path(), false), doc);
+  // The bytes returned by persist, those in the file and those reported by load are the same, and
+  // read makes the document of them without the file.
+  std::string written = persist(config_path(), doc);
+  EXPECT_EQ(written, serialize(doc));
+  EXPECT_EQ(slurp(target), written);
+  std::string stored = "old";
+  EXPECT_EQ(load(config_path(), false, &stored), doc);
+  EXPECT_EQ(stored, written);
+  EXPECT_EQ(read(written, false), doc);
   EXPECT_EQ(names(), std::vector<std::string>{"a"}) << "nothing but the document is written";
   std::vector<std::string> inner;
   for (const auto& e : fs::directory_iterator(dir_ / "a" / "b"))
@@ -395,9 +489,14 @@
 // error, as the "no send" case below shows.
 TEST_F(Folder, EarlierEditionLoadsAndGainsTheNewKeys) {
   std::string target = path("layouts.json");
-  write(target, R"({"version":1,"enabled":false,"bindings":{},"aliases":{},"pending":{},)"
-                R"("send":"enter","program":null,"using":false})");
-  json::Value doc = load(target, false);
+  write(target, kEarlier);
+  std::string stored = "old";
+  json::Value doc = load(target, false, &stored);
+  // Only the returned value gains the keys: the bytes reported are those of the file, which
+  // loading leaves as it was.
+  EXPECT_EQ(stored, kEarlier);
+  EXPECT_EQ(slurp(target), kEarlier);
+  EXPECT_EQ(doc, complete(J(kEarlier), false));
   EXPECT_EQ(doc["bluetooth"], false);
   EXPECT_EQ(doc["macros"], json::Value::object());
   EXPECT_EQ(doc.size(), 10u);
@@ -444,6 +543,9 @@
     EXPECT_GT(message.size(), prefix.size()) << "the cause follows";
     if (!c.message.empty()) {
       EXPECT_EQ(message, c.message);
+      // The rows with an exact message parse, so complete can be given the same value. It reports
+      // the bare cause, to which load has added the prefix.
+      EXPECT_EQ(prefix + message_of([&] { complete(J(c.bytes), false); }), message);
     }
     // The cause may concern a file that is not UTF-8. Were its raw bytes copied into the message,
     // the message could not be sent on as JSON; dumping and parsing it again would reveal that.
